The differential tests barely cover the terrain operations that work on only part of an image. Erosion and outline within a rectangle, tidying a run of rows and reading a run of rows from a picture are never called directly. Clearing pixels within a rectangle is never checked for writes outside it. Please run these on the generated images too. Inside the bounds the result should match the reference, and outside them nothing should change, including when the bounds reach past the image. Also keep an erosion up to date through the crater sequences. The images generated today should stay the same.

The generated-image test hands each image to compareForms, and the hills test follows a solid image through a series of craters. Both compare whole results with the reference. The library also has forms that touch only part of an image: erosionInRect, outlineInRect, tidyRows, BinaryImageRowsFromRGBA and the ApplyBinaryImageToPixels overload that takes a rectangle. Their contract has two halves: the bits inside the bounds are those of the whole-image operation, and everything outside is left alone.

Only the first half gets any exercise here, and only in part. In the crater loop the outline is updated with tracer.Update(fast, hit), which probably uses outlineInRect underneath, and is then compared with the full reference outline. If the bounded form rewrote more than it was asked to, it would write correct outline bits there, and the comparison would still pass. The target has to hold something wrong outside the bounds before an overreach can show.

So I start each target as random noise of the image's size, which I call stale. After the bounded call I expect the reference inside the rectangle and the noise outside it. A small helper, patched, builds that expected image pixel by pixel from the two sources. It is deliberately slow and plain, in the spirit of the reference, and it does not use BitRect::Grown to clip. The expectation therefore does not lean on the clipping code that the bounded forms may share.

A 4 by 3 image with all bits set shows the difference. Its erosion has just two set bits, (1,1) and (2,1). Suppose the target is all set and the rectangle covers columns 1 to 2 and rows 0 to 1. The correct result clears (1,0) and (2,0) and leaves the other ten bits set. An erosionInRect that recomputed the whole image would leave two set bits, and one that forgot to clear old bits would leave twelve. The present tests call erosionInRect on no image at all, so neither mistake would be noticed; the new comparison fails for both.

The rectangle version of ApplyBinaryImageToPixels needs a different expectation, because it edits pixels instead of bits. I can still use the whole-image reference if I give it a mask that equals b inside the rectangle and is set everywhere else. A set bit leaves its pixel alone, so the reference then changes only what the bounded call may change. The picture comes from stale and not from b, so pixels outside the rectangle can be opaque where b is clear, and an overreach changes their alpha.

The headers say these calls clip their bounds to the image, so some rectangles should reach past it. In about 30 percent of cases I grow the rectangle by 1 to 70 pixels on all sides without clipping. Take a rectangle from (3,2) to (5,4) in a 10 by 6 image, grown by 3. It becomes columns 0 to 8 and rows -1 to 7. All six rows must then match the reference in columns 0 to 8, while column 9 keeps its noise. A growth of up to 70 can also cross a 64-bit word boundary, which is where the word masks are easiest to get wrong.

The row forms take the same rectangle's row range over the full width. They are also meant for pictures processed band by band, so I add a pass that lays bands end to end. With ten rows and a band height of four, the bands start at rows 0, 4 and 8, and the last call asks for rows 8 to 11, of which only 8 and 9 exist. Reading the bands must give back b, and tidying them must give the reference's tidyBinaryImage. Tidying is the more interesting of the two, because a row near a seam depends on rows in the neighbouring band.

I considered putting these checks straight into compareForms with its generator. That would draw extra random numbers in the middle of the sequence and so change the images generated afterwards. The comparisons should hold for those as well, but I would be swapping the existing coverage for different coverage without anyone asking for it. The new function therefore takes a seed and owns its Rng. The caller derives that seed from the running total, and the sequence behind rng is undisturbed.

compareForms already picks a random rectangle inside the image for its island count. I need the same choice, so I move it into rectIn and use it in both places. The order of the draws has to survive the move: least column, least row, greatest column, greatest row. Braced initialisation evaluates its elements from left to right, so the helper consumes the generator just as the present two lines do, and the craters drawn after it stay where they are.

The crater sequences are the natural place to test a cached erosion. I build it once per ground with erosion(fast) and, after each crater, recompute hit.Grown(1, w, h). The growth by one matters, because a cleared pixel changes the erosion of its neighbours. If hit spans columns 10 to 16 and rows 4 to 9, the pixel (9,5) can lose its right neighbour, so the recomputed area has to start at column 9. Comparing with ref::erosion(reference) after each crater also shows whether an error builds up over the sequence.

A crater that misses the image returns an empty hit. Growing an empty rectangle might give an empty one or a small corner, and I do not need to know which. Recomputing a corner from an unchanged image gives the same bits, so the comparison holds either way.

When a check fails, the message should be enough to replay the case by hand. The caller's trace already gives the family, case number and size, so I add the bounds in a second SCOPED_TRACE. The new function uses ASSERT_EQ like compareForms, and the call sits just before the existing HasFatalFailure check, so the first mismatch ends the test as it does today. The existing comparisons remain in place, and only tests change.

@@ -100,6 +100,24 @@
   return p;
 }
 
+// A rectangle of at least one pixel inside a w x h image.
+BitRect rectIn(Rng& rng, int w, int h) {
+  const int x0 = rng.uniform(0, w - 1), y0 = rng.uniform(0, h - 1);
+  return BitRect{x0, y0, rng.uniform(x0, w - 1), rng.uniform(y0, h - 1)};
+}
+
+// `inside` at the pixels of `rect`, which may reach past the image; `outside` at all the others.
+BinaryImage patched(const BinaryImage& outside, const BinaryImage& inside, const BitRect& rect) {
+  BinaryImage p = outside;
+  for (int r = 0; r < p.y; ++r) {
+    for (int c = 0; c < p.x; ++c) {
+      const bool in = c >= rect.minX && c <= rect.maxX && r >= rect.minY && r <= rect.maxY;
+      if (in) p.Set(c, r, inside.Get(c, r));
+    }
+  }
+  return p;
+}
+
 // Every operation of both forms on one image.
 void compareForms(const BinaryImage& b, Rng& rng) {
   ASSERT_EQ(erosion(b), ref::erosion(b)) << testing::PrintToString(drawn(b));
@@ -139,8 +157,7 @@
   // Pieces within a rectangle: those of the image cut down to it, the rest never looked at.
   ASSERT_EQ(countIslandsIn(b, BitRect{0, 0, b.x - 1, b.y - 1}), static_cast<int>(ref::islands(b).size()));
   if (b.Length > 0) {
-    const int x0 = rng.uniform(0, b.x - 1), y0 = rng.uniform(0, b.y - 1);
-    const BitRect r{x0, y0, rng.uniform(x0, b.x - 1), rng.uniform(y0, b.y - 1)};
+    const BitRect r = rectIn(rng, b.x, b.y);
     BinaryImage cut(r.maxX - r.minX + 1, r.maxY - r.minY + 1);
     for (int row = r.minY; row <= r.maxY; ++row)
       for (int c = r.minX; c <= r.maxX; ++c) cut.Set(c - r.minX, row - r.minY, b.Get(c, row));
@@ -180,6 +197,49 @@
   ref::ApplyBinaryImageToPixels(refPic, b);
   ASSERT_EQ(fastPic.rgba, refPic.rgba);
   ASSERT_EQ(BinaryImageToPixels(b).rgba, ref::BinaryImageToPixels(b).rgba);
+}
+
+// The forms bounded to a rectangle or to a run of rows, on one image. Each writes over noise: inside
+// its bounds the result is the whole-image reference's, outside them the noise is as it was. The
+// generator is this function's own, so the images the caller generates do not depend on it.
+void compareBoundedForms(const BinaryImage& b, std::uint32_t seed) {
+  Rng rng(seed);
+  const BinaryImage stale = noise(rng, b.x, b.y, 50);
+  BitRect rect = rectIn(rng, b.x, b.y);
+  if (rng.chance(30)) {  // grown without clipping: the forms clip to the image themselves
+    const int past = rng.uniform(1, 70);
+    rect = BitRect{rect.minX - past, rect.minY - past, rect.maxX + past, rect.maxY + past};
+  }
+  const BitRect rows{0, rect.minY, b.x - 1, rect.maxY};
+  SCOPED_TRACE("bounds " + std::to_string(rect.minX) + "," + std::to_string(rect.minY) + " .. " +
+               std::to_string(rect.maxX) + "," + std::to_string(rect.maxY));
+
+  BinaryImage eroded = stale, line = stale, tidied = stale, scanned = stale;
+  erosionInRect(b, eroded, rect);
+  ASSERT_EQ(eroded, patched(stale, ref::erosion(b), rect)) << testing::PrintToString(drawn(b));
+  outlineInRect(b, line, rect);
+  ASSERT_EQ(line, patched(stale, ref::outline(b), rect)) << testing::PrintToString(drawn(b));
+  tidyRows(b, tidied, rows.minY, rows.maxY);
+  ASSERT_EQ(tidied, patched(stale, ref::tidyBinaryImage(b), rows)) << testing::PrintToString(drawn(b));
+  const PixelsRGBA8 pic = picture(rng, b);
+  BinaryImageRowsFromRGBA(scanned, pic.rgba.data(), rows.minY, rows.maxY);
+  ASSERT_EQ(scanned, patched(stale, b, rows));
+
+  // Bands laid end to end make the whole image; the last may reach past the top row.
+  BinaryImage bandScanned = stale, bandTidied = stale;
+  const int height = rng.uniform(1, b.y);
+  for (int first = 0; first < b.y; first += height) {
+    BinaryImageRowsFromRGBA(bandScanned, pic.rgba.data(), first, first + height - 1);
+    tidyRows(b, bandTidied, first, first + height - 1);
+  }
+  ASSERT_EQ(bandScanned, b) << "bands of " << height;
+  ASSERT_EQ(bandTidied, ref::tidyBinaryImage(b)) << "bands of " << height;
+
+  // A mask set everywhere outside the rectangle has the reference leave those pixels alone.
+  PixelsRGBA8 fastPic = picture(rng, stale), refPic = fastPic;
+  ApplyBinaryImageToPixels(fastPic, b, rect);
+  ref::ApplyBinaryImageToPixels(refPic, patched(BinaryImage(b.x, b.y, true), b, rect));
+  ASSERT_EQ(fastPic.rgba, refPic.rgba);
 }
 
 struct Family {
@@ -210,6 +270,7 @@
       SCOPED_TRACE(std::string(f.name) + " case " + std::to_string(k) + " " + std::to_string(width) + "x" +
                    std::to_string(h));
       compareForms(b, rng);
+      compareBoundedForms(b, 5000 + static_cast<std::uint32_t>(total));
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -266,6 +327,7 @@
     PixelsRGBA8 fastPic = picture(rng, fast);
     PixelsRGBA8 referencePic = fastPic;
     OutlineTracer tracer(fast);
+    BinaryImage eroded = erosion(fast);  // kept up to date per crater, like the outline
     for (int k = 0; k < 16; ++k, ++craters) {
       const int c = rng.uniform(-10, w + 10);
       const float cx = float(c) + rng.real(-0.5f, 0.5f);
@@ -274,6 +336,7 @@
       SCOPED_TRACE("ground " + std::to_string(ground) + " crater " + std::to_string(k));
       const BitRect hit = clearDisc(fast, cx, cy, radius);
       tracer.Update(fast, hit);
+      erosionInRect(fast, eroded, hit.Grown(1, w, h));
       ApplyBinaryImageToPixels(fastPic, fast, hit);
       const Paths fastPaths = tracer.Trace();
 
@@ -282,6 +345,7 @@
       BinaryImage referenceOutline = ref::outline(reference);
       ASSERT_EQ(fast, reference);
       ASSERT_EQ(tracer.Outline(), referenceOutline);
+      ASSERT_EQ(eroded, ref::erosion(reference));
       ASSERT_EQ(fastPaths, ref::getPaths(referenceOutline)) << show(fastPaths);
       ASSERT_EQ(fastPic.rgba, referencePic.rgba);
       if (k % 4 == 3) {
